When an ASSERT fails while a WaitCommEvent is still pending on another thread, these modem tests do not fail cleanly. The test returns, nothing ends the wait, and the whole test binary hangs instead of reporting the failure and moving on. In the ModemHelper and ReservedSignal tests an early return also leaves the port's handle open.

Make a failed check end its test: the pending wait is ended, the race test's threads stop, and the handle is closed unless a hung call still holds it. Keep the existing checks, and cover the cleanup itself with tests, including on an unplugged port.

The waits in these tests run through std::async with std::launch::async, either directly or through gurivo::test::WaitAsync. The future that comes back has a property that is easy to forget: its destructor blocks until the asynchronous call has returned. That is harmless when the test has already collected the result. It is not harmless when an ASSERT leaves the function first, because gtest's ASSERT macros are a plain return.

WaitingThreadSleepsWhileNothingChanges shows the problem. It sets the mask to EV_CTS, starts `w`, and then asserts that the helper reaches the driver's modem wait. Suppose that assertion fails after the five seconds Eventually allows. The function returns and destroys `w`, whose destructor waits for a WaitCommEvent that only a CTS change, SetCommMask or CloseHandle can end. The CloseHandle(h) at the bottom of the test is never reached, so the binary hangs there and the later tests do not run.

The UartModel fixture has the same trap, although it closes its handle in TearDown. The future is a local of the test body, so it is destroyed before TearDown runs, and the close that would end the wait comes too late. NextEvents does end a wait that produces nothing, but only once the test reaches that call. An assertion between WaitAsync and NextEvents bypasses it.

StopAndRetargetRaceWaitsAndChanges is worse, because it has two threads that depend on the end of the round. The waiter loops until WaitCommEvent returns FALSE, and the wire thread loops until `done` is true. If SetCommMask(h, EV_DSR | EV_RLSD) fails its assertion, `done` stays false and the handle stays open. The future for the wire thread is destroyed first and blocks forever.

I want the cleanup to belong to objects rather than to the last lines of each test. PendingWait owns the future and the handle value. Its destructor checks whether the result is still uncollected and the call still running, and in that case calls SetCommMask(h_, 0) before the future member is destroyed. ScopedPort owns the handle and closes it. With the handle declared before the wait, C++ destroys the wait first and the handle second, which is the order needed.

SetCommMask is the right call for this because its contract ends a pending wait and, through the generation count, also the next wait if none is pending yet. That second half matters: a test can be left before the new thread has entered WaitCommEvent at all. A flag checked by the thread would not reach a blocked call. Closing the handle from inside the wait's owner would take it away from tests that go on using it.

On the same example input, the new lines behave differently. The assertion fails, PendingWait finds its future valid and not ready, and it sets the mask to 0. WaitCommEvent returns TRUE with events 0, the thread finishes, and ScopedPort then closes the handle. The failure is reported and the next test starts. On the successful path `w.get()` has already made the future invalid, so the destructor makes no SetCommMask call and the observed events are still EV_CTS.

I give PendingWait the names wait_for and get, with the meaning they have on std::future. The fixture then only needs WaitAsync to return a PendingWait and NextEvents to accept one, and the UartModel tests gain the cleanup without changing their checks. The class is not copyable, but returning it directly from WaitAsync works because C++17 constructs the returned object in place.

The race test cannot use PendingWait, since its waiter loops over many waits and setting the mask to 0 would end only one of them. There I rely on declaration order. `done` comes first, then the two futures, then a small object that sets `done`, then the handle. Leaving a round early closes the handle, sets `done`, and only then joins the threads. The waiter captures the handle's value rather than the owner, because Close resets the owner while the waiter may still be reading it.

ReservedSignal needs care, because its subject is calls that might hang. Its closes go through ReturnsInTime on a separate thread with a deadline, so the handle has to leave its owner at that point, and Release does that. Otherwise the destructor could close the same handle a second time. In TakenWhileTheHelperWaitsNoCallHangs a SetCommMask that never returns probably still holds the handle's lock, and a closing destructor would then turn a reported failure into a new hang. So in that single case the handle is released and left open deliberately.

ChangeJustBeforeTheDriversWaitIsStillReported already ends its second wait by hand when it times out. I drop that manual SetCommMask, because the owner does the same, but I keep the EXPECT on `ended`, so that a failure with the 0 ms delay still lets the 80 ms round run. The comparison with EV_DSR is made only when the wait has ended. If it has not, the test has already failed.

Where a test spelled out SetCommMask followed by a WaitCommEvent for the mask change, I use SetMaskAndSettle, which also requires that wait to give 0 events. Where CloseHandle's result was ignored at the end of a ModemHelper test, I now expect it to succeed. Both are slightly stricter than before and follow from the documented results of those calls. NewLineSettingsMakeTheHelperEnterItsWaitAgain keeps its plain SetCommMask, since it counts entries into the modem wait and needs no settled wait.

The cleanup deserves tests of its own, because on a good day nothing else exercises it. One leaves a scope with a wait blocked and the helper in the modem wait, then checks that OpenCount is 0, that no thread remains and that the port opens again. One does the same after Unplug, where the wait sleeps until SetCommMask or CloseHandle wakes it and then returns FALSE. A third drops waits immediately after starting them, fifty times, and then checks that the handle still delivers EV_CTS.

There is a limit that I accept. If SetCommMask or CloseHandle itself stops ending waits, joining the thread still blocks, and the only alternative would be to detach a thread that may touch state the test has destroyed. A failure of any other check, however, now ends its test, and that is the common case when someone works on the helper.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,50 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 5s;
+
+// A port's handle, closed when the test leaves its scope, by a failed ASSERT too.
+class ScopedPort {
+ public:
+  explicit ScopedPort(const std::string& name) : h_(OpenPort(name)) {}
+  ~ScopedPort() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  HANDLE get() const { return h_; }
+  // Closes it now: CloseHandle's result.
+  BOOL Close() { return CloseHandle(Release()); }
+  // Gives the handle up to a caller that closes it itself, or must leave it open.
+  HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
+
+// One WaitCommEvent on a thread of its own, with the calls of the future it holds. That future
+// joins the thread when it is destroyed, so a test left early by a failed ASSERT would hang on a
+// wait that nothing ends: the destructor ends it first, by a new mask, which reaches a wait that
+// has not begun yet too. To be declared after the handle's owner, and so destroyed before it.
+class PendingWait {
+ public:
+  explicit PendingWait(HANDLE h) : h_(h), events_(gurivo::test::WaitAsync(h)) {}
+  ~PendingWait() {
+    if (events_.valid() && wait_for(0ms) != std::future_status::ready) SetCommMask(h_, 0);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds time) const {
+    return events_.wait_for(time);
+  }
+  // The wait's events, or 0xDEAD when it failed. Once only.
+  DWORD get() { return events_.get(); }
+
+ private:
+  HANDLE h_;
+  std::future<DWORD> events_;
+};
 
 // Threads started since `before` (helpers, waiters).
 int ThreadsSince(const std::set<int>& before) {
@@ -50,9 +96,9 @@
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
   void SetMaskAndSettle(DWORD mask) { gurivo::test::SetMaskAndSettle(h_, mask); }
-  std::future<DWORD> WaitAsync() { return gurivo::test::WaitAsync(h_); }
+  PendingWait WaitAsync() { return PendingWait(h_); }
   // The wait's events, or 0xDEAD when none came within the deadline (the wait is then ended).
-  DWORD NextEvents(std::future<DWORD>& w) {
+  DWORD NextEvents(PendingWait& w) {
     if (w.wait_for(kDeadline) == std::future_status::ready) return w.get();
     SetCommMask(h_, 0);
     w.get();
@@ -201,19 +247,70 @@
   EXPECT_EQ(w.get(), 0xDEADu) << "CloseHandle ends it with FALSE";
 }
 
+// What a failed ASSERT leaves to the owners: a wait still blocked and a handle still open. The
+// wait ends, the handle is closed and no thread stays behind.
+TEST(PortOwners, LeavingABlockedWaitEndsItAndClosesThePort) {
+  auto port = SimPort::Register("UART1");
+  port->ModelUartDriver(true);
+  const auto threads = gurivo::test::ThreadIds();
+  {
+    ScopedPort h("UART1");
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    gurivo::test::SetMaskAndSettle(h.get(), EV_CTS);
+    const PendingWait w(h.get());
+    ASSERT_TRUE(port->WaitUntilWaiting(kDeadline));
+    ASSERT_TRUE(Eventually([&] { return port->InModemWait(); }));
+    EXPECT_EQ(port->OpenCount(), 1);
+  }
+  EXPECT_EQ(port->OpenCount(), 0);
+  EXPECT_TRUE(Eventually([&] { return ThreadsSince(threads) == 0; }));
+  EXPECT_FALSE(port->InModemWait());
+  const ScopedPort again("UART1");
+  EXPECT_NE(again.get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(PortOwners, LeavingTheWaitOfARemovedPortEndsIt) {
+  auto port = SimPort::Register("UART1");
+  port->ModelUartDriver(true);
+  const auto threads = gurivo::test::ThreadIds();
+  {
+    ScopedPort h("UART1");
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    gurivo::test::SetMaskAndSettle(h.get(), EV_CTS);
+    const PendingWait w(h.get());
+    ASSERT_TRUE(port->WaitUntilWaiting(kDeadline));
+    port->Unplug();
+    EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout) << "nothing else ends it";
+  }
+  EXPECT_TRUE(Eventually([&] { return ThreadsSince(threads) == 0; }));
+}
+
+// Dropped at once, a wait may not have begun: the new mask ends it all the same, and the handle
+// serves the next wait.
+TEST(PortOwners, WaitsDroppedAtOnceLeaveTheHandleUsable) {
+  auto port = SimPort::Register("UART1");
+  port->ModelUartDriver(true);
+  ScopedPort h("UART1");
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+  for (int round = 0; round < 50; ++round) {
+    const PendingWait dropped(h.get());
+  }
+  gurivo::test::SetMaskAndSettle(h.get(), EV_CTS);
+  PendingWait w(h.get());
+  ASSERT_TRUE(port->WaitUntilWaiting(kDeadline));
+  port->SetModemInputs(true, false, false, false);
+  ASSERT_EQ(w.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(w.get(), DWORD{EV_CTS});
+}
+
 // With the driver's modem wait, nothing wakes while nothing changes: no timer, no polling.
 TEST(ModemHelper, WaitingThreadSleepsWhileNothingChanges) {
   auto port = SimPort::Register("UART1");
   port->ModelUartDriver(true);
-  HANDLE h = OpenPort("UART1");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetCommMask(h, EV_CTS));
-  DWORD ev = 1;
-  ASSERT_TRUE(WaitCommEvent(h, &ev, nullptr));
-  auto w = std::async(std::launch::async, [&] {
-    DWORD e = 0;
-    return WaitCommEvent(h, &e, nullptr) ? e : 0xDEADu;
-  });
+  ScopedPort h("UART1");
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+  gurivo::test::SetMaskAndSettle(h.get(), EV_CTS);
+  PendingWait w(h.get());
   ASSERT_TRUE(port->WaitUntilWaiting(kDeadline));
   ASSERT_TRUE(Eventually([&] { return port->InModemWait(); }));
   std::this_thread::sleep_for(60ms);  // past the one look 20 ms after the helper started
@@ -224,7 +321,7 @@
   port->SetModemInputs(true, false, false, false);
   ASSERT_EQ(w.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(w.get(), EV_CTS);
-  CloseHandle(h);
+  EXPECT_TRUE(h.Close());
 }
 
 // The driver's wait counts from the moment it is entered: a change just before that wakes no one,
@@ -235,45 +332,38 @@
     SCOPED_TRACE(testing::Message() << "helper held " << late.count() << " ms");
     auto port = SimPort::Register("UART1");
     port->ModelUartDriver(true);
-    HANDLE h = OpenPort("UART1");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetCommMask(h, EV_CTS | EV_DSR));
-    DWORD ev = 1;
-    ASSERT_TRUE(WaitCommEvent(h, &ev, nullptr));  // the mask change
-    auto wait = [&] {
-      return std::async(std::launch::async, [&] {
-        DWORD e = 0;
-        return WaitCommEvent(h, &e, nullptr) ? e : 0xDEADu;
-      });
-    };
-    auto first = wait();
+    ScopedPort h("UART1");
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    gurivo::test::SetMaskAndSettle(h.get(), EV_CTS | EV_DSR);
+    PendingWait first(h.get());
     ASSERT_TRUE(Eventually([&] { return port->InModemWait(); }));
     std::this_thread::sleep_for(60ms);             // past the look after the helper started
     port->PulseJustBeforeModemWait(EV_DSR, late);  // as the helper comes back from the CTS change
     port->SetModemInputs(true, false, false, false);
     ASSERT_EQ(first.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(first.get(), DWORD{EV_CTS});
-    auto second = wait();
+    PendingWait second(h.get());
     const bool ended = second.wait_for(kDeadline) == std::future_status::ready;
-    if (!ended) SetCommMask(h, 0);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(second.get(), ended ? DWORD{EV_DSR} : 0u);
-    CloseHandle(h);
+    if (ended) {
+      EXPECT_EQ(second.get(), DWORD{EV_DSR});
+    }
+    EXPECT_TRUE(h.Close());
   }
 }
 
 TEST(ModemHelper, NewLineSettingsMakeTheHelperEnterItsWaitAgain) {
   auto port = SimPort::Register("UART1");
   port->ModelUartDriver(true);
-  HANDLE h = OpenPort("UART1");
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetCommMask(h, EV_DSR));
+  ScopedPort h("UART1");
+  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCommMask(h.get(), EV_DSR));
   ASSERT_TRUE(Eventually([&] { return port->ModemWaitsEntered() == 1; }));
   DCB d{};
-  ASSERT_TRUE(GetCommState(h, &d));
-  ASSERT_TRUE(SetCommState(h, &d));
+  ASSERT_TRUE(GetCommState(h.get(), &d));
+  ASSERT_TRUE(SetCommState(h.get(), &d));
   EXPECT_TRUE(Eventually([&] { return port->ModemWaitsEntered() == 2; }));
-  CloseHandle(h);
+  EXPECT_TRUE(h.Close());
 }
 
 // Stopping and retargeting the helper races its wait, the waiter and changes on the wire; every
@@ -283,17 +373,25 @@
   port->ModelUartDriver(true);
   const auto threads = gurivo::test::ThreadIds();
   std::mt19937 random(12345);
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag.store(true); }
+  };
   for (int round = 0; round < 150; ++round) {
-    HANDLE h = OpenPort("UART1");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetCommMask(h, EV_CTS | EV_RXCHAR));
+    // A round left early by a failed ASSERT undoes these in reverse: the handle is closed, which
+    // ends the waiter, `done` is set, which ends the wire, and only then are both threads joined.
     std::atomic<bool> done{false};
-    auto waiter = std::async(std::launch::async, [&] {
+    std::future<void> waiter, wire;
+    const SetOnExit finish{done};
+    ScopedPort h("UART1");
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(h.get(), EV_CTS | EV_RXCHAR));
+    waiter = std::async(std::launch::async, [handle = h.get()] {
       DWORD e = 0;
-      while (WaitCommEvent(h, &e, nullptr)) {
+      while (WaitCommEvent(handle, &e, nullptr)) {
       }
     });
-    auto wire = std::async(std::launch::async, [&] {
+    wire = std::async(std::launch::async, [&] {
       bool level = false;
       while (!done.load()) {
         level = !level;
@@ -302,11 +400,11 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-    ASSERT_TRUE(SetCommMask(h, EV_DSR | EV_RLSD));
+    ASSERT_TRUE(SetCommMask(h.get(), EV_DSR | EV_RLSD));
     if (random() % 2) {
-      ASSERT_TRUE(SetCommMask(h, 0));
+      ASSERT_TRUE(SetCommMask(h.get(), 0));
     }
-    ASSERT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(h.Close());
     done.store(true);
     ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
     wire.get();
@@ -391,18 +489,19 @@
     g_program_handler_runs = 0;
     auto port = SimPort::Register("UART1");
     port->ModelUartDriver(true);
-    HANDLE h = OpenPort("UART1");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    gurivo::test::SetMaskAndSettle(h, EV_CTS);
+    ScopedPort h("UART1");
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    gurivo::test::SetMaskAndSettle(h.get(), EV_CTS);
     ProgramTakesSignal::ExpectStill(d);
-    auto w = gurivo::test::WaitAsync(h);
+    PendingWait w(h.get());
     ASSERT_TRUE(port->WaitUntilWaiting(kDeadline));
     port->SetModemInputs(true, false, false, false);
     ASSERT_EQ(w.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(w.get(), EV_CTS) << "sampled";
     EXPECT_EQ(port->ModemWaitsEntered(), 0) << "no helper the layer could not stop";
     DWORD error = 0;
-    EXPECT_EQ(ReturnsInTime([h] { return CloseHandle(h); }, &error), std::optional<BOOL>(TRUE));
+    EXPECT_EQ(ReturnsInTime([handle = h.Release()] { return CloseHandle(handle); }, &error),
+              std::optional<BOOL>(TRUE));
     EXPECT_EQ(g_program_handler_runs.load(), 0);
   }
 }
@@ -416,26 +515,29 @@
     g_program_handler_runs = 0;
     auto port = SimPort::Register("UART1");
     port->ModelUartDriver(true);
-    HANDLE h = OpenPort("UART1");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    gurivo::test::SetMaskAndSettle(h, EV_CTS);
+    ScopedPort h("UART1");
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
+    gurivo::test::SetMaskAndSettle(h.get(), EV_CTS);
     ASSERT_TRUE(Eventually([&] { return port->InModemWait(); }));
     program.Take(d);
 
     // A new mask cannot reach the helper: the call returns all the same, and the wait samples.
-    auto mask_set = ReturnsInTime([h] { return SetCommMask(h, EV_CTS | EV_DSR); }, nullptr);
+    auto mask_set = ReturnsInTime(
+        [handle = h.get()] { return SetCommMask(handle, EV_CTS | EV_DSR); }, nullptr);
+    if (!mask_set.has_value()) h.Release();  // closing it could hang behind the hung call
     ASSERT_TRUE(mask_set.has_value()) << "SetCommMask hangs";
     EXPECT_TRUE(*mask_set);
     DWORD ev = 1;
-    ASSERT_TRUE(WaitCommEvent(h, &ev, nullptr));
-    auto w = gurivo::test::WaitAsync(h);
+    ASSERT_TRUE(WaitCommEvent(h.get(), &ev, nullptr));
+    PendingWait w(h.get());
     ASSERT_TRUE(port->WaitUntilWaiting(kDeadline));
     port->SetModemInputs(false, true, false, false);
     ASSERT_EQ(w.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(w.get(), EV_DSR) << "a change the helper does not wait for, sampled";
 
     DWORD error = 0;
-    const auto closed = ReturnsInTime([h] { return CloseHandle(h); }, &error);
+    const auto closed =
+        ReturnsInTime([handle = h.Release()] { return CloseHandle(handle); }, &error);
     ASSERT_TRUE(closed.has_value()) << "CloseHandle hangs";
     EXPECT_FALSE(*closed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
@@ -448,11 +550,12 @@
     EXPECT_TRUE(Eventually([&] { return !port->InModemWait(); }));
     // With the signal the layer's again, a new handle's helper starts and stops as ever.
     ProgramTakesSignal::Default();
-    h = OpenPort("UART1");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    gurivo::test::SetMaskAndSettle(h, EV_RING);
+    ScopedPort again("UART1");
+    ASSERT_NE(again.get(), INVALID_HANDLE_VALUE);
+    gurivo::test::SetMaskAndSettle(again.get(), EV_RING);
     ASSERT_TRUE(Eventually([&] { return port->InModemWait(); }));
-    EXPECT_EQ(ReturnsInTime([h] { return CloseHandle(h); }, nullptr), std::optional<BOOL>(TRUE));
+    EXPECT_EQ(ReturnsInTime([handle = again.Release()] { return CloseHandle(handle); }, nullptr),
+              std::optional<BOOL>(TRUE));
   }
 }
 
